Duplicating a stretch of the editor's own text needs a temporary copy today, because the insertion routine accepts only source bytes from outside the text buffer. Let an insertion take its bytes straight from the text, whether that stretch lies before the insertion point, after it or across it, and insert what stood there before the call. Sources outside the buffer must keep working as they do.

EdInsertRaw opens a gap by moving the tail from `pos` up by `n` bytes, and then copies `n` bytes from `bytes` into that gap. Its comment demands a source outside `ed.Text`, and the order of those two steps is the reason. If `bytes` points into the text at or after `pos`, the wanted bytes have already moved by the time they are read. If the source begins before `pos` and runs past it, only its first part is still in place, and the source and the gap overlap, which `memcpy` does not allow. A caller that wants to duplicate part of the text, as a block copy probably does, must therefore set the bytes aside first.

Two inputs on the text "abcdef" show this. Inserting the two bytes at offset 4, "ef", at position 1 first shifts the tail, so offsets 4 and 5 now hold "cd". The present lines give "acdbcdef" where "aefbcdef" is wanted. Inserting the three bytes at offset 1, "bcd", at position 2 makes the `memcpy` ranges overlap, so the result is undefined. The wanted text there is "abbcdcdef".

A temporary copy inside EdInsertRaw would be simple, but it costs an allocation as large as the insertion, and that is exactly the copy callers should be spared. It is also unnecessary, because the move is fully known: bytes in front of `pos` stay, and bytes from `pos` on sit exactly `n` higher. So I split the source at `pos`. The part in front of `pos`, whose length is `head`, is read from where it is, and the rest is read `n` bytes further on. In the first example `head` is 0 and the read starts at offset 6, which holds "ef". In the second, `head` is 1, so "b" comes from offset 1 and "cd" from offset 5. Neither copy overlaps its destination, so `memcpy` remains correct for both.

For a source outside the text, `head` is `n` and the single copy is the same as today. To tell the two kinds of source apart I compare pointers with `std::less`, since the built-in comparison of pointers into unrelated arrays has no specified result. The check needs the old `ed.Length`, so it has to run before the length is updated. A source that starts in the text must also end in it, and the comment has to say so. The offset adjustments depend only on `pos` and `n`, so they need no change.

A test should pin down a source wholly before `pos`, one starting exactly at `pos`, one wholly after it, one across it, and one in a separate array. It should compare the full text and `Length` each time. It is also worth checking that a cursor equal to `pos` still stays in front of the new bytes, because the typing code advances the cursor itself after a successful insertion.

@@ -3,7 +3,9 @@
 // edit moves the positions after it (cursor, block ends, place markers, the
 // first line shown), so that they keep pointing at the same text.
 #include "texteditor/EditorInternal.h"
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Edits one flat byte array in place and answers line and column questions by scanning it for LF,
 // with no line table to keep in step. EdInsert checks the room, lets EdInsertRaw move the bytes
@@ -23,13 +25,30 @@
         p = static_cast<uint16_t>(pos);
 }
 
-// Needs pos within 0..Length and room for n more bytes. The source must lie outside ed.Text,
-// because the tail is moved before the bytes are copied. An offset equal to pos stays in front of
+// Fills the gap of n bytes at pos once the tail has moved up, while ed.Length is still the old
+// length. A source inside the text has moved as well, but only its part from pos on: that part is
+// now n bytes higher. With "abcdef" and the source "bcd" at 1, a gap at 2 takes "b" from 1 and
+// "cd" from 5.
+static void FillGap(TextEditor& ed, int pos, const uint8_t* bytes, int n) {
+    // std::less also orders pointers into different arrays, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    int head = n; // source bytes that are still where the caller saw them
+    if (!before(bytes, ed.Text) && before(bytes, ed.Text + ed.Length)) {
+        const int from = static_cast<int>(bytes - ed.Text);
+        head = from < pos ? std::min(n, pos - from) : 0;
+    }
+    std::memcpy(ed.Text + pos, bytes, head);
+    if (head < n) std::memcpy(ed.Text + pos + head, bytes + head + n, n - head);
+}
+
+// Needs pos within 0..Length and room for n more bytes. The source may lie outside the buffer or
+// be a part of the text itself, before, after or across pos; it must then end within the text, and
+// the bytes inserted are those it held before the call. An offset equal to pos stays in front of
 // the new bytes, so a caller that wants the cursor behind them must move it.
 void EdInsertRaw(TextEditor& ed, int pos, const uint8_t* bytes, int n) {
     if (n <= 0) return;
     std::memmove(ed.Text + pos + n, ed.Text + pos, ed.Length - pos);
-    std::memcpy(ed.Text + pos, bytes, n);
+    FillGap(ed, pos, bytes, n);
     ed.Length = static_cast<uint16_t>(ed.Length + n);
     AdjustForInsert(ed.Cursor, pos, n);
     AdjustForInsert(ed.BlockStart, pos, n);
